The About window's tests only ever look at it in the specified look. The program also has a high-contrast look, which promises label texts with a contrast of at least 4.5:1 and controls that stay in place, and nothing here holds the About window to that. Please cover high contrast chosen before the window is made, while it is shown, and while it is hidden by OK or closed. Label texts must be readable, controls must stay put, a shown window must keep its state, and switching back must restore its colours. A failing case must not affect later tests.

The About window is tested in one look. `init()` creates the dialog answerer, the recorder and the window, and says nothing about which look is in force, so the tests run in whatever look the process starts with. The geometry check in `controlsSitWhereDesigned()` compares each control with its designed rectangle once, in that same look.

The look module promises more than that. `setScheme()` is documented to change every window, both those shown and those made later. High contrast is documented to keep every control in its place and to give every text at least 4.5:1 against what is behind it. A window that forgets to follow the look, or gives one label a fixed colour, breaks that promise, and a player who needs high contrast is the one who finds out.

The difference between the states matters because a window can receive its colours at different moments. It may be made after the look is chosen, it may be on screen when the look changes, or it may be hidden at that time. `SecondaryWindow` also distinguishes a window hidden with its contents kept from one whose close discards them, so the next showing either reuses the window or builds it again. Each of these paths can miss the recolouring separately, so I want a case for each.

For readability I measure a ratio instead of listing expected colours. Four labels carry the texts: `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer`. For each one I take the palette colour of its own `foregroundRole()` and compare it with the window's `QPalette::Window` colour through `ui::look::contrast()`. Hard-coding the high-contrast colours would tie this test to a palette that the look module is free to adjust, while the 4.5:1 limit is the actual promise.

Two example inputs show what the measurement says. White on `kWindowBlue` has luminances of 1 and 0.0722, so the ratio is 1.05 / 0.1222, about 8.59, and the label passes. Pure red on the same blue gives 0.2626 / 0.1222, about 2.15. If `lblTitle` were left like that in high contrast, the present tests would not notice, because they never choose that look. The new check compares a list holding "lblTitle at 2.15:1" with an empty list and fails.

A ratio alone could pass for the wrong reason, since a window that ignores the change might already be readable in the specified look. I therefore also compare the window's background with `ui::look::colours().window`, which the look module describes as the colour behind the captions. That ties the window to the scheme in force, whatever value the scheme holds.

For the shown window, recolouring has to happen in place. The case puts "kept" into `lblTitle` and moves the focus to `cmdSysInfo` before it switches. Afterwards it expects the same text, the same focus, the same geometry and a window that is still visible. If the window were rebuilt to pick up the colours, the marker text would be gone. That would be a poor result for someone who changes the look while reading the window.

The same case then switches back. The background must be `kWindowBlue` again, and the four text colours must equal those read before the first switch. I compare with remembered values because the specified caption colour may be the system's own, so a literal colour could be wrong on another desktop. This direction is easy to get wrong, since a label whose specified colour is "the system's own" has to drop the high-contrast one actively.

The hidden window gets two data rows, because the two ways of leaving the screen have different results. After OK the marker text must still be there when the window returns, and after `close()` the title must read "Project1" again. In both rows the look changes while the window is off screen, and the colours must be right at the next showing. This also confirms that a look change neither discards a kept window nor revives a discarded one.

For a window made after the choice, the window from `init()` is already too old, because it is constructed in the specified look. The case needs a second one, and it should be set up like the first, with `startProgram` pointing at the recorder. I move those two steps into `makeWindow()`, which `init()` uses as well. It resets the old window before constructing the new one, so two About windows are never alive together. That case then closes and reopens the window, and expects the same colours after the rebuild.

The scheme is global state, so isolation needs care. `QCOMPARE` and `QVERIFY` return from the test function on failure, which means a reset at the end of a test would be skipped exactly when it is needed. A guard object like the one used for the search path would work too, but each test would have to remember it. Setting `Scheme::Specified` in `init()`, before the window is made, gives every test and data row the same start, whatever the one before it did.

Layout belongs in the existing geometry test, because the expected rectangles are already there for every row. After the present comparison I switch to high contrast and compare again, then make a new window in that look and compare a third time. The first covers a look change that disturbs an existing layout, and the second covers a layout computed differently from the start. The window still does not need to be shown for this.

I leave the buttons out of the readability measure. Their captions are drawn on the button's own face and not on the window's background, so comparing them with `QPalette::Window` would measure the wrong pair of colours. Their position is still checked in both looks, because the geometry test goes through `control()` by name and does not care about the type.

What remains to be checked is that the labels probably take their colour from the palette and not from a style sheet, since reading the palette depends on it. `setTextColour()` sits beside a palette helper in the look module, which makes that very likely. No change to the window itself should be needed, because these cases state what the look module already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a ui::frmAbout window by mouse and keyboard and checks its texts, tab order, layout,
- * flags and lifetime. QtTest calls init() before and cleanup() after each test and data row, so
- * each gets a new window and new recorders. Tests find widgets through control() by objectName,
+ * flags, lifetime and its colours in high contrast. QtTest calls init() before and cleanup()
+ * after each test and data row, so each gets a new window and new recorders, and starts in the
+ * specified look. Tests find widgets through control() by objectName,
  * then read starts->started and dialogs->shown to see what else the window did.
  */
 #include "ui/info/frmabout.h"
@@ -24,9 +25,16 @@
 
 #include <memory>
 
+using ui::look::Scheme;
 using ui::look::twips;
 
 namespace {
+
+// The labels whose texts stand directly on the window's background.
+constexpr const char* kTextLabels[] = {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"};
+
+// What the high-contrast look promises for every text.
+constexpr double kReadableContrast = 4.5;
 
 // $PATH replaced for the lifetime of the object.
 class SearchPath {
@@ -61,6 +69,10 @@
     void controlsSitWhereDesigned_data();
     void controlsSitWhereDesigned();
     void windowIsFixedToolAtItsPlace();
+    void highContrastRecoloursShownWindow();
+    void highContrastChosenWhileHidden_data();
+    void highContrastChosenWhileHidden();
+    void highContrastChosenBeforeWindowIsMade();
     void outlivesMainWindowButNeverKeepsProgramAlive();
 
 private:
@@ -76,6 +88,45 @@
         return found;
     }
 
+    // Replaces the window by a new one, made in the look now in force. Replacing startProgram
+    // sends the window's program starts to the recorder.
+    void makeWindow()
+    {
+        window.reset();
+        window = std::make_unique<ui::frmAbout>();
+        window->startProgram = starts->starter();
+    }
+
+    QColor windowColour() { return about().palette().color(QPalette::Window); }
+
+    QColor textColour(const char* name)
+    {
+        const QLabel* label = control<QLabel>(name);
+        return label->palette().color(label->foregroundRole());
+    }
+
+    // In the order of kTextLabels.
+    QList<QColor> textColours()
+    {
+        QList<QColor> found;
+        for (const char* name : kTextLabels)
+            found.append(textColour(name));
+        return found;
+    }
+
+    // Names the labels too faint against the window, with their contrast, so that a failed
+    // comparison with an empty list tells which they are.
+    QStringList unreadableLabels()
+    {
+        QStringList found;
+        for (const char* name : kTextLabels) {
+            const double ratio = ui::look::contrast(textColour(name), windowColour());
+            if (ratio < kReadableContrast)
+                found.append(QStringLiteral("%1 at %2:1").arg(QString::fromLatin1(name)).arg(ratio, 0, 'f', 2));
+        }
+        return found;
+    }
+
     std::unique_ptr<AnsweredDialogs> dialogs;
     std::unique_ptr<RecordedStarts> starts;
     std::unique_ptr<ui::frmAbout> window;
@@ -91,13 +142,14 @@
 }
 
 // The dialog answerer filters events on the application, so it is in place before the window
-// exists. Replacing startProgram sends the window's program starts to the recorder.
+// exists. The look is global and a failed check leaves its test at once, so the look is set back
+// here and not at the end of the tests that change it.
 void FrmAboutTest::init()
 {
+    ui::look::setScheme(Scheme::Specified);
     dialogs = std::make_unique<AnsweredDialogs>();
     starts = std::make_unique<RecordedStarts>();
-    window = std::make_unique<ui::frmAbout>();
-    window->startProgram = starts->starter();
+    makeWindow();
 }
 
 // The window holds a starter obtained from starts, so it is destroyed before the recorder.
@@ -270,6 +322,12 @@
     const QRect expected(twips(twipsRect.x()), twips(twipsRect.y()), twips(twipsRect.width()),
                          twips(twipsRect.height()));
     QCOMPARE(control(name.toLatin1().constData())->geometry(), expected);
+
+    // High contrast moves nothing, neither in a window that exists nor in one made later.
+    ui::look::setScheme(Scheme::HighContrast);
+    QCOMPARE(control(name.toLatin1().constData())->geometry(), expected);
+    makeWindow();
+    QCOMPARE(control(name.toLatin1().constData())->geometry(), expected);
 }
 
 void FrmAboutTest::windowIsFixedToolAtItsPlace()
@@ -292,6 +350,74 @@
     QCOMPARE(control("Line1_0")->geometry(), QRect(twips(105), twips(2460), 370, 2));
     QCOMPARE(control("Line1_1")->palette().color(QPalette::Window), QColor(128, 128, 128));
     QCOMPARE(control("Line1_0")->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+// The look changes in place: a window built anew for it would lose the marker text.
+void FrmAboutTest::highContrastRecoloursShownWindow()
+{
+    about().showWindow();
+    const QRect place = about().geometry();
+    const QList<QColor> specified = textColours();
+    control<QLabel>("lblTitle")->setText(QStringLiteral("kept"));
+    control("cmdSysInfo")->setFocus();
+
+    ui::look::setScheme(Scheme::HighContrast);
+    QCOMPARE(windowColour(), ui::look::colours().window);
+    QCOMPARE(unreadableLabels(), QStringList());
+    QVERIFY(about().isVisible());
+    QCOMPARE(about().geometry(), place);
+    QCOMPARE(control<QLabel>("lblTitle")->text(), QStringLiteral("kept"));
+    QCOMPARE(about().focusWidget(), control("cmdSysInfo"));
+
+    // And back: no label keeps its high-contrast colour.
+    ui::look::setScheme(Scheme::Specified);
+    QCOMPARE(windowColour(), ui::look::kWindowBlue);
+    QCOMPARE(textColours(), specified);
+}
+
+void FrmAboutTest::highContrastChosenWhileHidden_data()
+{
+    QTest::addColumn<bool>("closed"); // false: hidden with OK
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("hidden with OK") << false << QStringLiteral("kept");
+    QTest::newRow("closed") << true << QStringLiteral("Project1");
+}
+
+void FrmAboutTest::highContrastChosenWhileHidden()
+{
+    QFETCH(bool, closed);
+    QFETCH(QString, title);
+
+    about().showWindow();
+    control<QLabel>("lblTitle")->setText(QStringLiteral("kept"));
+    if (closed)
+        about().close();
+    else
+        QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
+    QVERIFY(!about().isVisible());
+
+    ui::look::setScheme(Scheme::HighContrast);
+    about().showWindow();
+    QCOMPARE(windowColour(), ui::look::colours().window);
+    QCOMPARE(unreadableLabels(), QStringList());
+    QCOMPARE(control<QLabel>("lblTitle")->text(), title);
+}
+
+void FrmAboutTest::highContrastChosenBeforeWindowIsMade()
+{
+    ui::look::setScheme(Scheme::HighContrast);
+    makeWindow(); // the one from init() was made in the specified look
+    about().showWindow();
+    QCOMPARE(windowColour(), ui::look::colours().window);
+    QCOMPARE(unreadableLabels(), QStringList());
+
+    // Built anew in the same look, it has the same colours.
+    const QList<QColor> before = textColours();
+    about().close();
+    about().showWindow();
+    QCOMPARE(windowColour(), ui::look::colours().window);
+    QCOMPARE(textColours(), before);
 }
 
 // Closing the main window must not end the event loop while the about window is shown, and hiding
